Trace texts with several lines, or with a newline at the end, leave lines in the log file without a time or process id, some of them blank. Give each line its own prefix and let a final newline add no blank line, so the log can be searched by time.

TraceLog hands the whole text to the logger in one `error` call, so the pattern with the date, host and `[%P]` is applied once per call, not once per line. Callers do pass such texts: one ends its format with `res:%s\n` and fills it with the text of an adb command, and another traces "OnDestroy end\n". Poco's file channel ends every message with a newline itself, so the newline in the text produces an extra one.

Take the text "res:one\r\ntwo\n". Today it is one message: the prefix stands before "res:one", "two" starts a line with no prefix, and a blank line follows. With the new code the logger gets two messages, "res:one" and "two", each with its own prefix, and no blank line follows. "OnDestroy end\n" becomes the single message "OnDestroy end".

I could trim the end of the text in TraceLog, but that would leave the inner lines without a prefix. The split therefore goes into a small helper that calls the logger once per line. The debug output keeps receiving the full text in one call, because it carries no prefix. The comment saying that the text goes to the logger as it stands has to change, while its other half, that the text is never taken as a format again, stays true. The cost is that lines from another thread can now fall between the lines of one text; I accept that, since every line carries its own time.

Some edge cases need care. An empty text must still give one message, so the loop runs its body before it tests the end. Blank lines inside a text are kept as prefixed empty lines, so "a\n\nb" gives three messages and "a\n\n" gives "a" and one empty message. A "\r" is dropped only directly before "\n". A test should pin down these cases, and also that a text containing "%s" reaches the file unchanged.

@@ -95,6 +95,20 @@
   return "%Y-%m-%d %H:%M:%S:%i " + host + "[%P]:%s:%q:%t";
 }
 
+// Writes the text to the log file line by line, so that every line carries its own time and
+// process id. "\r\n" counts as one line break; the break that ends the text adds no empty line.
+void WriteLines(Poco::Logger& logger, const std::string& text) {
+  size_t start = 0;
+  do {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - start;
+    if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+    logger.error(text.substr(start, length));
+    start = end + 1;
+  } while (start < text.size());
+}
+
 }  // namespace
 
 void InitTraceLog() {
@@ -136,8 +150,8 @@
     va_end(args);
 
     plat::OutputDebugStringA(text.c_str());
-    // The text goes to the logger as it stands; it is never taken as a format again.
-    if (const std::shared_ptr<LogSink> sink = g_sink.load()) sink->logger->error(text);
+    // The logger gets the text line by line; it is never taken as a format again.
+    if (const std::shared_ptr<LogSink> sink = g_sink.load()) WriteLines(*sink->logger, text);
   } catch (const std::bad_alloc&) {
     plat::OutputDebugStringA("Out of memory !");
   } catch (...) {
